The worker pool test in the GPU context tests only hands jobs over one at a time, both before and after the restart that joining the children thread causes. The pool also takes a whole set of jobs in one call and lets a submitter withdraw a job, and this test covers neither around a restart. Please extend the tests so that jobs submitted together all run before and after the restart. Withdrawn jobs should never run, not even once the pool has restarted, and the restarted pool should still work normally afterwards.

The helper runOneJobPerWorker makes one job for each record in pool.recordCount, hands each to submitWorkerJob as soon as it is filled in, waits for the pool and returns how many ran. The restart test compares that count with records before the join and again after it. So the evidence that a restarted pool works rests on a single way of giving it work.

The worker pool interface offers two more operations that a restart could disturb. submitWorkerJobs queues every job first and then wakes the sleeping owners, with woken workers helping to wake others. withdrawWorkerJob takes back a job its worker has not started. Both depend on state that stopping and starting threads has to rebuild, such as the queues, the sleeping flags and the outstanding count. A restart that left a stale flag might get past single submits and still stall a batch.

For the batch I give runOneJobPerWorker a Submission argument instead of writing a second loop. The property to check is the same in both modes: one job is tied to each record, and the count must equal records. Only the moment of submission differs, so the Batch mode collects the jobs in a std::vector and passes them to submitWorkerJobs in one call after the loop. I leave the argument without a default, so each call states which mode it exercises.

With recordCount equal to 5, the present helper calls submitWorkerJob five times and returns 5. With Submission::OneByOne the new helper does the same and returns 5. With Submission::Batch it makes no single submit, calls submitWorkerJobs once with a count of 5, and must again return 5. A lost wake-up in the batch path would show as a hang in waitWorkerPool, and a job that was dropped but counted as finished would show as a smaller number.

The batch check belongs on both sides of the join. Running it beforehand shows that the mode works on a freshly started pool, so a failure afterwards points at the restart. The earlier call stays an ASSERT_EQ like its neighbour, because the rest of that test means little if the pool cannot run jobs at all. It also comes before freedBlocks is set back to 0, so any blocks freed while the jobs run do not disturb the later counts.

Withdrawal needs a test of its own, because its outcome is partly a race. A record with a thread may take its job before withdrawWorkerJob gets to it, so I cannot demand that every withdrawal succeeds. What must always hold is that a job either runs or is withdrawn, never both and never neither. The check is therefore that ran equals records minus the number of successful withdrawals, whichever way each race goes.

Record 0 is the exception that makes the test deterministic where it matters. It has no thread, and its jobs run only on the thread that waits for the pool, so before waitWorkerPool is called nobody can have started its job. That withdrawal has to return true. With 5 records, if only record 0's job is taken back, 4 jobs run; if all five are taken back, none runs. Both results satisfy the check, while a withdrawn job that runs anyway breaks it.

The restart adds one more case. A withdrawn record stays in its queue until its worker takes it, so record 0's may still be queued when the join stops the pool, which is then expected to free it. I call preparePatternInstancing first, since without it the join does nothing and the case would not be reached. After the join I compare ran with the same number again, check that records - 1 threads are started, and run a full round in each submission mode.

The rules for withdrawal shape the loop. Only the submitting thread may withdraw a job, and only before it asks for another record of the same worker. Withdrawing right after each submit respects that even if a worker's thread has failed to start and its jobs fall to record 0. The counter that the jobs write to is a local of the test, and no ASSERT stands between the first submit and the wait, so the test cannot return early while a job still holds its address.

Both the helper and the withdrawal test need a job that adds one to a counter, so I move that part into newCountingJob, with the lifetime requirement stated beside it. The standard vector header is the only new include. The existing checks keep their meaning, and since everything here goes through functions the engine's headers already declare, no engine code has to change.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 using korvalith::testing::fakeGpuDevice;
 using korvalith::testing::FakeGpuDevice;
@@ -127,18 +128,32 @@
     free(pointer);
 }
 
+// How jobs reach the pool: each with a submit of its own, or all of them in one call.
+enum class Submission { OneByOne, Batch };
+
+// A job of record w, not yet submitted, that adds one to ran. The job writes to ran through its
+// payload, so ran must live until the pool has been waited for.
+korvalith::engine::WorkerJob* newCountingJob(korvalith::engine::WorkerPool& pool, uint32_t w, std::atomic<int>& ran) {
+    korvalith::engine::WorkerJob* job = korvalith::engine::newWorkerJob(pool, w);
+    job->payload = &ran;
+    job->function = [](korvalith::engine::WorkerJob* self) { ++*static_cast<std::atomic<int>*>(self->payload); };
+    return job;
+}
+
 // Runs one job on every worker record; the count of jobs that ran.
-int runOneJobPerWorker(korvalith::engine::WorkerPool& pool) {
+int runOneJobPerWorker(korvalith::engine::WorkerPool& pool, Submission submission) {
     std::atomic<int> ran{0};
+    std::vector<korvalith::engine::WorkerJob*> batch;
     for (uint32_t w = 0; w < pool.recordCount; ++w) {
         // The job is tied to record w, so each record has to run exactly one of them.
-        korvalith::engine::WorkerJob* job = korvalith::engine::newWorkerJob(pool, w);
-        // ran lives in this function's frame and the jobs write to it through the payload, so the
-        // wait below must finish before the function returns.
-        job->payload = &ran;
-        job->function = [](korvalith::engine::WorkerJob* self) { ++*static_cast<std::atomic<int>*>(self->payload); };
-        korvalith::engine::submitWorkerJob(job);
+        korvalith::engine::WorkerJob* job = newCountingJob(pool, w, ran);
+        if (submission == Submission::Batch)
+            batch.push_back(job);
+        else
+            korvalith::engine::submitWorkerJob(job);
     }
+    if (!batch.empty())
+        korvalith::engine::submitWorkerJobs(batch.data(), static_cast<uint32_t>(batch.size()));
     korvalith::engine::waitWorkerPool(pool);
     return ran.load();
 }
@@ -159,7 +174,8 @@
     // There is one record more than there are workers, and it has no thread of its own: after the
     // restart below, records - 1 threads are running.
     EXPECT_EQ(records, context->workerCount + 1);
-    ASSERT_EQ(runOneJobPerWorker(context->workers), static_cast<int>(records));
+    ASSERT_EQ(runOneJobPerWorker(context->workers, Submission::OneByOne), static_cast<int>(records));
+    ASSERT_EQ(runOneJobPerWorker(context->workers, Submission::Batch), static_cast<int>(records));
 
     // Running the jobs may itself have freed blocks, so counting starts here.
     freedBlocks = 0;
@@ -177,7 +193,8 @@
     EXPECT_GE(freedBlocks.load(), static_cast<int>(records)); // every record's job record was freed
     EXPECT_EQ(context->workers.recordCount, records);
     EXPECT_EQ(korvalith::engine::startedWorkerThreads(context->workers), records - 1);
-    EXPECT_EQ(runOneJobPerWorker(context->workers), static_cast<int>(records));
+    EXPECT_EQ(runOneJobPerWorker(context->workers, Submission::OneByOne), static_cast<int>(records));
+    EXPECT_EQ(runOneJobPerWorker(context->workers, Submission::Batch), static_cast<int>(records));
 
     // Release destroys the mailbox and clears the flags.
     EXPECT_EQ(korvalithContextRelease(context), 0u);
@@ -185,6 +202,39 @@
     // outliving the release.
     EXPECT_EQ(gpu.instancingFlags, 0u);
     EXPECT_EQ(gpu.mailbox.owner, nullptr);
+}
+
+// A job is either run or withdrawn, and a restart does not bring a withdrawn one back.
+TEST_F(GpuContextTest, WithdrawnJobsStayUnrunAcrossAWorkerPoolRestart) {
+    std::atomic<int> ran{0};
+    KorvalithContext_* context = nullptr;
+    ASSERT_EQ(korvalithContextInitImpl(&context, &platform, 0x1000A, 0), 0u);
+    // Without the pattern state the join below would not restart the pool.
+    ASSERT_TRUE(korvalith::engine::preparePatternInstancing(korvalith::engine::gpuContextOf(*context)));
+    const uint32_t records = context->workers.recordCount;
+
+    int withdrawn = 0;
+    for (uint32_t w = 0; w < records; ++w) {
+        korvalith::engine::WorkerJob* job = newCountingJob(context->workers, w, ran);
+        korvalith::engine::submitWorkerJob(job);
+        const bool takenBack = korvalith::engine::withdrawWorkerJob(job);
+        // Record 0 runs its jobs only inside a wait, so its job cannot have started. A worker with
+        // a thread may have been faster than the withdrawal.
+        if (w == 0) {
+            EXPECT_TRUE(takenBack);
+        }
+        withdrawn += takenBack ? 1 : 0;
+    }
+    korvalith::engine::waitWorkerPool(context->workers);
+    EXPECT_EQ(ran.load(), static_cast<int>(records) - withdrawn);
+
+    // Withdrawn records may still lie in their queues when the threads are stopped.
+    korvalithContextJoinChildrenThread(context);
+    EXPECT_EQ(korvalith::engine::startedWorkerThreads(context->workers), records - 1);
+    EXPECT_EQ(runOneJobPerWorker(context->workers, Submission::OneByOne), static_cast<int>(records));
+    EXPECT_EQ(runOneJobPerWorker(context->workers, Submission::Batch), static_cast<int>(records));
+    EXPECT_EQ(ran.load(), static_cast<int>(records) - withdrawn);
+    EXPECT_EQ(korvalithContextRelease(context), 0u);
 }
 
 TEST(GpuVersion, ReportsItsIdAtEveryVersion) {
